When a Floor is constructed, it only checks that the text it writes is the layout's text. It never checks the answers it gets when it asks the layout's questions again. A repeated question could get a different answer than the layout got, and the Floor would still be accepted as the least cost of that layout.

Construction should fail with a std::logic_error that gives the position of the first question whose answer, as the floor counts it, differs from the layout's. A floor whose answers agree must behave as before, with the same questions, text and answers().

Floor claims two things about a layout: it asks the same questions of the same host in the same order, and it writes the same text. The constructor is where both claims should be established, because every later use of the object relies on them.

At present the constructor runs the layout once through a RecordingSource, reads the text back into records_, and throws if text() differs from whole. That comparison covers only the second claim. The floor's text is written from numbers that are already there, so the answers that come back during text() have no influence on whether the comparison succeeds.

The cause is in RecordingSource. Each override keeps the question and then returns the source's answer directly, without noting what it was. When the layout has finished, questions_ says what was asked, but nothing says what was answered. The constructor therefore has nothing to compare the repeated answers with, even though answerTo already turns each of them into a number.

Take a person 7 whose father is 3 and whose mother is 4, and suppose that the layout asks for both. If asking again gives 5 for the father, the present constructor still sees matching text and accepts the floor. The sum over these two answers is then 9 instead of 7, and nobody is told. With the recorded numbers 3 and 4 at hand, the first comparison is 5 against 3, and the constructor throws with "the floor got another answer than the layout to question 0".

The fix is to have RecordingSource keep a number for each answer beside its question, in a second vector that belongs to the constructor. The constructor then asks every recorded question once more through answerTo and compares the numbers one by one. The vector is needed only during construction, so it can be a local variable, and Floor needs no new member.

A cheaper idea is to add up the layout's answers and compare the total with answers() after text(). That would avoid another round of questions, but a total hides mistakes that cancel out. If answerTo asked for the mother where the father was recorded and the other way round, person 7 would give 4 and 3, and the total would still be 7. Comparing one by one finds 4 against 3 at once and can also say which question is wrong.

The recording and the repetition must reduce an answer in the same way, or the check would report differences that are not real. So I want one set of helpers used by both. sumOf and parentOrNothing already exist, but they stand below the class that now needs them, so they move above it. The conversions of booleans and dates are written inline in answerTo today, and they become oneOrNothing and lengthOf beside the other two.

The values themselves do not change. A parent who is not known is still counted as 0 instead of kPersonNotFound, on both sides. A list is still the sum of its ids, a boolean is still 0 or 1, and a date such as "1950" still gives 4. The recording source also still returns the source's original answer to the layout, not the reduced number, so the layout is given what it is given today.

The check is exactly as fine as these numbers. Two lists with the same ids in another order have the same sum, and two dates of equal length count the same. I accept that, because these are the numbers that the floor itself counts. Comparing whole lists and strings would need a second form of every answer only for the check.

The two vectors have to stay aligned even when an operation of the source throws. For that reason keep stores a 0 for the answer before the source is asked, and the override replaces it through given_.back() once the answer is there. An operation that throws leaves its question with the number 0, so no later entry can shift. keep also extends given_ before questions_, so given_ is never the shorter one, even if memory runs out between the two, and indexing it by a question's position is safe.

The date override needs a small adjustment for the same reason. It pushes into questions_ itself today, because keep always sets isBirth to false, and a separate push would be an easy place to forget the second vector. I give keep an overload that takes a whole HostQuestion and let the other keep call it. Then only one function extends the vectors.

The price is one more round of questions to the host during construction, before the round that text() makes for the text comparison. The layout itself still runs once, as the class promises. The work done by a later call of text() is not touched, so a measurement that times only text() should not include the additional round. I keep the new check ahead of the text comparison, and the existing message for differing text stays as it is.

For callers the only new behaviour is the additional std::logic_error. A Floor is built from a MadeLayout, whose source is probably a MadeFamilySource over a family that does not change, so its answers should be the same each time. The position in the message counts from 0, so it is also the index into questions().

A test should construct a Floor for each of the shapes desc, ego and ped at a small size, and expect that nothing is thrown and that text() equals the layout's text. It can also pin that answers() has the same value after two calls of text(). The failing case is harder to reach from outside, because MadeLayout makes its own source. Swapping the father and mother cases in answerTo for a moment is probably the simplest way to see the new check fail where the text comparison alone stays silent.

@@ -15,60 +15,8 @@
 
 using Kind = HostQuestion::Kind;
 
-// Passes every question on and keeps it.
-class RecordingSource : public OlvaneViewerManagerWrapProtocol {
-public:
-    // questions_ refers to the Floor's own vector, which receives each question in the order the
-    // layout asks it. That vector must outlive this source.
-    RecordingSource(std::shared_ptr<OlvaneViewerManagerWrapProtocol> source,
-                    std::vector<HostQuestion>& questions)
-        : source_(std::move(source)), questions_(questions) {}
-
-    // Each override records the question first and then forwards it unchanged, so the layout gets
-    // the same answers as from the source itself.
-    std::int64_t fatherForPersonWithID(std::int64_t personId) override {
-        keep(Kind::father, personId);
-        return source_->fatherForPersonWithID(personId);
-    }
-    std::int64_t motherForPersonWithID(std::int64_t personId) override {
-        keep(Kind::mother, personId);
-        return source_->motherForPersonWithID(personId);
-    }
-    std::vector<std::int64_t> spousesForPersonWithID(std::int64_t personId) override {
-        keep(Kind::spouses, personId);
-        return source_->spousesForPersonWithID(personId);
-    }
-    std::vector<std::int64_t> childrenForPersonWithID(std::int64_t personId) override {
-        keep(Kind::children, personId);
-        return source_->childrenForPersonWithID(personId);
-    }
-    bool isPreferredSpouse(std::int64_t personId, std::int64_t spouseId) override {
-        keep(Kind::preferred, personId, spouseId);
-        return source_->isPreferredSpouse(personId, spouseId);
-    }
-    bool isPersonDead(std::int64_t personId) override {
-        keep(Kind::dead, personId);
-        return source_->isPersonDead(personId);
-    }
-    // Dates push their own entry because they need isBirth, which keep always sets to false.
-    std::string dateForPersonWithID(std::int64_t personId, bool isBirth) override {
-        questions_.push_back({Kind::date, isBirth, personId, 0});
-        return source_->dateForPersonWithID(personId, isBirth);
-    }
-    std::int32_t sexOfPersonWithID(std::int64_t personId) override {
-        keep(Kind::sex, personId);
-        return source_->sexOfPersonWithID(personId);
-    }
-
-private:
-    // spouseId stays 0 for every kind but preferred.
-    void keep(Kind kind, std::int64_t personId, std::int64_t spouseId = 0) {
-        questions_.push_back({kind, false, personId, spouseId});
-    }
-
-    std::shared_ptr<OlvaneViewerManagerWrapProtocol> source_;
-    std::vector<HostQuestion>& questions_;
-};
+// The four functions below reduce an answer to a number. Recording and asking again both use them, so
+// that equal answers give equal numbers.
 
 // A list is reduced to the sum of its ids, so every id is read and counted toward answers.
 std::int64_t sumOf(const std::vector<std::int64_t>& ids) {
@@ -82,8 +30,97 @@
     return answer == OlvaneViewerManagerWrapProtocol::kPersonNotFound ? 0 : answer;
 }
 
-// Asks one recorded question of the source again and turns the answer into a number: booleans
-// become 0 or 1, and a date becomes its length, so a four-character date gives 4.
+std::int64_t oneOrNothing(bool answer) {
+    return answer ? 1 : 0;
+}
+
+// A date counts by its length, so a four-character date gives 4.
+std::int64_t lengthOf(const std::string& date) {
+    return static_cast<std::int64_t>(date.size());
+}
+
+// Passes every question on and keeps it, together with the number of its answer.
+class RecordingSource : public OlvaneViewerManagerWrapProtocol {
+public:
+    // questions_ refers to the Floor's own vector, which receives each question in the order the
+    // layout asks it. given_ receives the number of each answer at the same place. Both vectors must
+    // outlive this source.
+    RecordingSource(std::shared_ptr<OlvaneViewerManagerWrapProtocol> source,
+                    std::vector<HostQuestion>& questions, std::vector<std::int64_t>& given)
+        : source_(std::move(source)), questions_(questions), given_(given) {}
+
+    // Each override records the question first, forwards it unchanged and notes the number of the
+    // answer. The answer itself is returned as it came, so the layout gets the same answers as from
+    // the source itself.
+    std::int64_t fatherForPersonWithID(std::int64_t personId) override {
+        keep(Kind::father, personId);
+        const std::int64_t father = source_->fatherForPersonWithID(personId);
+        given_.back() = parentOrNothing(father);
+        return father;
+    }
+    std::int64_t motherForPersonWithID(std::int64_t personId) override {
+        keep(Kind::mother, personId);
+        const std::int64_t mother = source_->motherForPersonWithID(personId);
+        given_.back() = parentOrNothing(mother);
+        return mother;
+    }
+    std::vector<std::int64_t> spousesForPersonWithID(std::int64_t personId) override {
+        keep(Kind::spouses, personId);
+        std::vector<std::int64_t> spouses = source_->spousesForPersonWithID(personId);
+        given_.back() = sumOf(spouses);
+        return spouses;
+    }
+    std::vector<std::int64_t> childrenForPersonWithID(std::int64_t personId) override {
+        keep(Kind::children, personId);
+        std::vector<std::int64_t> children = source_->childrenForPersonWithID(personId);
+        given_.back() = sumOf(children);
+        return children;
+    }
+    bool isPreferredSpouse(std::int64_t personId, std::int64_t spouseId) override {
+        keep(Kind::preferred, personId, spouseId);
+        const bool preferred = source_->isPreferredSpouse(personId, spouseId);
+        given_.back() = oneOrNothing(preferred);
+        return preferred;
+    }
+    bool isPersonDead(std::int64_t personId) override {
+        keep(Kind::dead, personId);
+        const bool dead = source_->isPersonDead(personId);
+        given_.back() = oneOrNothing(dead);
+        return dead;
+    }
+    // Dates hand over a whole question because they need isBirth, which the shorter keep sets to false.
+    std::string dateForPersonWithID(std::int64_t personId, bool isBirth) override {
+        keep({Kind::date, isBirth, personId, 0});
+        std::string date = source_->dateForPersonWithID(personId, isBirth);
+        given_.back() = lengthOf(date);
+        return date;
+    }
+    std::int32_t sexOfPersonWithID(std::int64_t personId) override {
+        keep(Kind::sex, personId);
+        const std::int32_t sex = source_->sexOfPersonWithID(personId);
+        given_.back() = sex;
+        return sex;
+    }
+
+private:
+    // The answer counts as 0 until the source has given it. given_ grows first, so that it is never
+    // shorter than questions_.
+    void keep(const HostQuestion& question) {
+        given_.push_back(0);
+        questions_.push_back(question);
+    }
+    // spouseId stays 0 for every kind but preferred.
+    void keep(Kind kind, std::int64_t personId, std::int64_t spouseId = 0) {
+        keep({kind, false, personId, spouseId});
+    }
+
+    std::shared_ptr<OlvaneViewerManagerWrapProtocol> source_;
+    std::vector<HostQuestion>& questions_;
+    std::vector<std::int64_t>& given_;
+};
+
+// Asks one recorded question of the source again and turns the answer into a number, in the same way
+// as the recording source does.
 std::int64_t answerTo(OlvaneViewerManagerWrapProtocol& source, const HostQuestion& question) {
     const std::int64_t id = question.personId;
     switch (question.kind) {
@@ -96,11 +133,11 @@
         case Kind::children:
             return sumOf(source.childrenForPersonWithID(id));
         case Kind::preferred:
-            return source.isPreferredSpouse(id, question.spouseId) ? 1 : 0;
+            return oneOrNothing(source.isPreferredSpouse(id, question.spouseId));
         case Kind::dead:
-            return source.isPersonDead(id) ? 1 : 0;
+            return oneOrNothing(source.isPersonDead(id));
         case Kind::date:
-            return static_cast<std::int64_t>(source.dateForPersonWithID(id, question.isBirth).size());
+            return lengthOf(source.dateForPersonWithID(id, question.isBirth));
         case Kind::sex:
             return source.sexOfPersonWithID(id);
     }
@@ -143,11 +180,21 @@
 }  // namespace
 
 // By declaration order, source_ is set before the body, where the recording source wraps it. The
-// layout runs once, its text is read back into records, and text() must rebuild exactly that text,
-// or the constructor throws.
+// layout runs once, and its text is read back into records. Each question, asked again, must get the
+// number that the layout's answer had, and text() must rebuild exactly the layout's text, or the
+// constructor throws.
 Floor::Floor(const MadeLayout& layout) : source_(layout.source()) {
-    const std::string whole = layout.textFrom(std::make_shared<RecordingSource>(source_, questions_));
+    std::vector<std::int64_t> given;
+    const std::string whole =
+        layout.textFrom(std::make_shared<RecordingSource>(source_, questions_, given));
     records_ = olvane::readLayoutText(whole);
+    // Compared one by one, since differences could cancel out in a sum.
+    for (std::size_t i = 0; i < questions_.size(); ++i) {
+        if (answerTo(*source_, questions_[i]) != given[i]) {
+            throw std::logic_error("the floor got another answer than the layout to question " +
+                                   std::to_string(i));
+        }
+    }
     if (text() != whole) throw std::logic_error("the floor wrote another text than the layout");
 }
 
